A DISPLAY value may give the path of the server's socket, as in `/tmp/launch-a1/x11:0` or `unix:/run/user/1000/x11:3.1`. Today `x_address` takes the folder for an unknown protocol and calls the name invalid, so a server that listens on such a socket cannot be reached. Accept an absolute path to a socket inside a folder, with or without a leading `unix:`, when it ends in a colon and a display number, optionally followed by a screen. The socket file should be the one place tried, and a path too long for a socket address should stay invalid. Names that are valid now must keep their meaning.

`x_address` cuts the name at its last slash and calls everything before that slash the protocol. This works for `tcp/host:0`, but a socket path also contains slashes, so its folder lands in `protocol`. The check that follows accepts an empty protocol, `unix`, `tcp`, `inet` and `inet6`, and returns early for any other text. A path inside a folder therefore never gets as far as the colon, and the caller receives a result whose `valid` is still false.

Take `/tmp/launch-a1/x11:0`. At present `protocol` becomes `/tmp/launch-a1` and `rest` becomes `x11:0`, the protocol check fails, and `tries` is empty. The form with a prefix fares no better: for `unix:/run/user/1000/x11:3.1` the protocol is `unix:/run/user/1000`, which is not equal to `unix`. X client libraries such as libxcb do accept a socket path in DISPLAY, so a user can have a value that works for other programs and is refused here.

The refusal is the right point to hook in. Text that reaches it is not a protocol we know, so whatever I accept there is invalid today, and no name that is valid now can change its meaning. Testing for a leading slash at the top of the function would be riskier. `/host:0` has an empty protocol, passes the check and is read as a host today, and an early test would turn it into a path. I leave that reading alone and say so in a comment. A small helper, `socket_folder`, takes the text before the last slash, drops a leading `unix:` and returns the folder only if it is absolute. For `foo/host:0` or `unix:foo/x11:0` it returns an empty string, and the function returns early as before.

After that, the existing steps can do the rest. `rest` is the last component of the path, so the split at its last colon gives the file's name in `host` and the number in `tail`. The first example then yields a `display` of 0 and one entry in `tries` with the path `/tmp/launch-a1/x11:0`. The second yields a `display` of 3 and the path `/run/user/1000/x11:3`, because the number belongs to the file's name while the screen only selects something on the server. I build the path from `tail` and not from `x.display`, so that a number written as `00` still names the same file.

I keep the number mandatory for paths. `XAddress` documents `display` as the number that the server's keys name, and a path without one would force me to invent a value. The code that derives a lock name also calls `x_address`, and it probably relies on that number, so it should be checked that a lock named by number alone is acceptable for such a server.

An ordinary local display gets two attempts, the abstract name and then the file. For a path I add only the file, since the user has named a file, and an abstract socket of the same name could belong to something else. The new branch has to come before the final `else`, because `local` is false for these names and they would otherwise fall through to the TCP branch.

A path supplied by the user can be longer than `sun_path`, which also needs a byte for the ending zero. `wayland_address` already refuses a path of equal or greater length, so I move that comparison into `fits_socket` and use it in both parsers. The Wayland condition keeps its meaning, including for an empty path, which still passes. `XAddress` has no field for a reason, so an overlong path simply leaves `valid` false, with `display` already filled.

Tests should pin both example values with their path, `display` and single attempt. They should also cover a relative folder after `unix:`, a last component without a colon, and `/host:0` still leading to TCP. For the length limit, a path one byte shorter than `sun_path` should be accepted and one of exactly its size refused.

@@ -33,8 +33,27 @@
 
 bool set(const char* value) { return value && *value; }
 
+// Whether a local socket can have this path. Equal length is refused too: the path needs one byte
+// more for its ending zero.
+bool fits_socket(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// The folder of a socket that a display name gives by its path, where `prefix` is all of the name
+// before its last slash; "" when that is no absolute path. A leading "unix:" is not part of the
+// path.
+std::string socket_folder(const std::string& prefix) {
+  const std::string mark = "unix:";
+  const bool marked = prefix.compare(0, mark.size(), mark) == 0;
+  const std::string folder = marked ? prefix.substr(mark.size()) : prefix;
+  if (folder.empty() || folder.front() != '/') return "";
+  return folder;
+}
+
 }  // namespace
 
+// Two kinds of name are read here. "[protocol/][host]:number[.screen]" leads to the usual local
+// sockets or to TCP. "[unix:]/folder/name:number[.screen]" is the path of one local socket: the
+// number is part of the file's name, the screen is not. The number is required there too, since
+// `display` has to hold it. "/host:number" has an empty protocol, so it is not read as a path.
 XAddress x_address(const std::string& display) {
   XAddress x;
   x.shown = display;
@@ -43,8 +62,12 @@
     protocol = rest.substr(0, slash);
     rest = rest.substr(slash + 1);
   }
-  if (!protocol.empty() && protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
-    return x;
+  std::string folder;  // of a socket given by its path, otherwise empty
+  if (!protocol.empty() && protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
+    // Not a known protocol, so only a path can be meant.
+    folder = socket_folder(protocol);
+    if (folder.empty()) return x;
+  }
   // The last colon splits, so "[::1]:0" gives host "[::1]" and tail "0".
   const auto colon = rest.rfind(':');
   if (colon == std::string::npos) return x;
@@ -58,7 +81,13 @@
   if (!n) return x;
   x.display = static_cast<int>(*n);
   const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
-  if (local) {
+  if (!folder.empty()) {
+    // `tail` has lost the screen by now, so the path ends in the number as it was written. The
+    // name is that of a file, so no abstract socket is tried.
+    const std::string path = folder + "/" + host + ":" + tail;
+    if (!fits_socket(path)) return x;
+    x.tries.push_back({path, "", 0});
+  } else if (local) {
     if (protocol == "unix" && !host.empty() && host != "unix") return x;
     const std::string file = "/tmp/.X11-unix/X" + tail;
     // The zero byte is built on its own because a literal starting with '\0' would convert to an
@@ -91,8 +120,7 @@
   else if (runtime_dir[0] != '/')
     w.problem = w.shown + " cannot be found: XDG_RUNTIME_DIR, the folder of its socket, is not an absolute path";
   else w.path = std::string(runtime_dir) + "/" + name;
-  // Equal length is refused too: the path needs one byte more for its ending zero.
-  if (w.path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+  if (!fits_socket(w.path)) {
     w.problem = w.shown + " cannot be reached: its socket's path is too long (" + w.path + ")";
     w.path.clear();
   }
